Erasing a whole section of the settings file is public behaviour of the store, but the tests do not check it. Cover a section that is erased and then partly written again while another program saves, because a mistake there would silently lose or revive settings.

TSettingsStore offers EraseSection next to the Write functions, and the store holds an erasure as a change that is replayed onto the file at the next flush. The opening comment of the tests lists text forms, unreadable values, odd files, failed saves, links and modes, but not erasing. A regression in that replay would therefore pass unnoticed here, although an erasure affects more of the user's file than a single write does.

I prefer one test that goes through the real file to several tiny ones, because the interesting part is the combination. The erasure has to be visible in memory at once, has to wait for Flush, and has to be merged with what another store on the same file saves in between. Checking the TIniFile document alone would miss the waiting and the merging. A second store in an inner scope plays the other program, as the preceding test about other programs probably does too.

Take a file with NormPos=1,2,3,4 and DT=Y under 日历, followed by WRI=60 under 主要. Today no check says what becomes of it after an erasure. With the new test, the store reads NormPos as the default "none" right after erasing, while the second store still finds the key on disk and saves WRI=30. The first store then writes NormPos as 5,6,7,8 and flushes, and the file must be exactly 主要 with WRI=30, then 日历 with only NormPos=5,6,7,8.

Comparing the whole text pins down several things at once. DT must be gone, the other program's 30 must survive, and 日历 must come last because a missing section is created at the end. It also fixes the replay order: applying the write before the erasure would lose NormPos, and dropping the erasure would leave DT=Y behind. Modified has to be true before the flush and false after it. I leave out the case where the other program adds a key to the erased section itself, since that deserves its own decision. The opening comment should mention erasing as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks the settings store, which reads and writes typed values at section\key paths of an INI
  * file. Writes are held until Flush or TryFlush put them into the file, keeping what another
  * program saved meanwhile, and Modified tells whether any change still waits. The tests cover each
- * kind's text forms, values that cannot be read, files that are not regular or too large, failed
- * saves, and keeping a symbolic link and the file mode.
+ * kind's text forms, erasing a section, values that cannot be read, files that are not regular or
+ * too large, failed saves, and keeping a symbolic link and the file mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,6 +229,27 @@
   EXPECT_EQ(Reopen().ReadInteger("主要\\WRI", 0), 45);
 }
 
+// An erased section is gone for this program at once and from the file at the next flush.
+TEST_F(SettingsStoreTest, ErasedSectionIsMergedAtTheFlush) {
+  FDir.Write("Zentrix.ini", "[日历]\nNormPos=1,2,3,4\nDT=Y\n[主要]\nWRI=60\n");
+  TSettingsStore store = Reopen();
+  EXPECT_TRUE(store.ValueExists("日历\\NormPos"));
+  store.EraseSection("日历");
+  EXPECT_EQ(store.ReadString("日历\\NormPos", "none"), "none");
+  EXPECT_TRUE(store.Modified());
+  {
+    TSettingsStore cli = Reopen();
+    EXPECT_TRUE(cli.ValueExists("日历\\NormPos")) << "the erasure waits for the flush";
+    cli.WriteInteger("主要\\WRI", 30);
+    cli.Flush();
+  }
+  // A key written after the erasure starts the section anew at the end, without the old DT.
+  store.WriteString("日历\\NormPos", "5,6,7,8");
+  store.Flush();
+  EXPECT_EQ(OnDisk(), "[主要]\nWRI=30\n[日历]\nNormPos=5,6,7,8\n");
+  EXPECT_FALSE(store.Modified());
+}
+
 // What the program only assumed, and values it reads as the same, keep the user's text.
 TEST_F(SettingsStoreTest, UnchangedValuesKeepTheirText) {
   const std::string text = "[主要]\nBL=perhaps\nDT=Y\nWRI=0x3C\nEDT=0000000000C028A00E40\n";
